When a picture check in the screenshot tests fails, the output says too little to act on. The two frame comparisons report only the largest channel difference, without saying where it is or how many pixels are affected, and the frames are lost when the test ends. The lantern brightness check likewise gives only numbers. A failed comparison should name the worst pixel and count the pixels over the limit. Setting TOMBLIGHT_KEEP_FRAMES to a folder should keep the frames behind failed comparisons and brightness checks there as PNGs. The present limits must stay as strict.

The two tests that compare frames each carry their own loop over the bytes of the `rgba` vectors. Each loop reduces the whole picture to one integer, `worst`, and then expects it to be at most 1. That is a sound pass condition, but it is a poor failure report, because the byte index at which the maximum was found is thrown away.

Consider a small case of two 4 x 3 frames that are equal except for three bytes. The green of pixel (2, 1) is 9 apart, the red of pixel (0, 2) is 5 apart and the blue of pixel (3, 0) is 1 apart. The present loop leaves `worst` at 9, so the failure says that 9 is not at most 1 and stops there. One stray pixel on an edge and a whole wrong floor can give exactly the same text.

Position and count are what separate the likely causes here. A difference along a line suggests a seam between parts of the light map, while one covering a tile-sized block suggests a stale tile in the kept floor. With both values in the message, somebody reading a build log can often tell which half of the renderer to look at first.

The numbers still do not replace looking at the picture. `parts`, `whole`, `kept` and `fresh` are local images that vanish with the test. The brightness test compares three sampled values with fixed bounds, and the PNG it writes probably disappears too, since `TempDir` removes its folder with everything in it. On a machine with only a virtual display there is no window to watch either, so I want the frames written out on failure.

I put the comparison into one function, `differenceOf`, which walks the frames pixel by pixel. For each pixel it takes the largest difference over the four channels, remembers the first pixel with the largest value and counts the pixels above the allowed difference. It also paints those pixels white on a black picture, which makes a small fault easy to find in a 1280 x 720 frame. The maximum over pixels of the maximum over channels equals the maximum over bytes, so the limit of 1 means what it means today.

On top of it sits `framesMatch`, which returns a gtest `AssertionResult`. I considered leaving both loops in place and merely adding the byte index to their messages. That would keep the duplication, and each test would then need its own code for saving files as well. An `AssertionResult` lets each call remain a single `EXPECT_TRUE` with the explanation built in, and the `when` label of the floor comparison can still be streamed after it.

For the 4 x 3 example with a limit of 1, the new message reads "largest difference 9 at (2, 1), allowed 1, pixels over it 2". Pixel (3, 0) is not counted, because its difference of 1 is within the limit. With a limit of 9 the same pair matches, and with 8 it does not, so the bound stays inclusive as `EXPECT_LE` has it.

Sizes need care, because the new loop indexes both frames by the first one's width and height. The present checks compare only byte counts, and a 4 x 3 frame and a 3 x 4 frame both hold 48 bytes. If both were filled with one colour, the old loop would find `worst` equal to 0 and pass them. `framesMatch` therefore compares width, height and byte count before any pixel is read, and reports both sizes on a mismatch. I keep the existing byte count checks in both tests, so nothing that fails today starts to pass.

Keeping files should be a choice, since a test run that leaves pictures behind unasked is a nuisance. An environment variable suits this, because it works with any way of launching the test binary and needs no command-line parsing. When `TOMBLIGHT_KEEP_FRAMES` is unset or empty, nothing is written and the failure text mentions the variable, so the option is discovered at the moment when it is useful.

When the variable is set, `keepFrames` creates the folder if necessary and writes each frame with `savePng`, which the engine already provides. The file name starts with the running test's name, followed by the label of the comparison. Without that label, the three calls in the floor test would overwrite one another. Labels such as "after the camera moved" contain spaces, so I turn the spaces in the file name into dashes, but I leave the folder path exactly as it was given.

Writing can fail, for instance when the folder is not writable. I ignore the error code from creating the folder, because the `savePng` that follows returns false in that case, and the message then says that the path could not be written. A failed write must not throw or hide the difference that caused it, so it only adds a line to a failure that is being reported anyway.

The brightness test has no second frame to compare with, so it does not fit `framesMatch`. After its last expectation I check `HasFailure()` and, if it is true, add one more failure carrying the result of `keepFrames` for `img`. This cannot turn a passing test red, because it runs only when an earlier expectation has already failed. The bounds on `nearLantern`, `nearTorch` and `farFloor` stay as they are.

The comparison now has enough logic to deserve tests of its own. Otherwise a mistake in it would surface only when a real failure needs explaining. One test uses the 4 x 3 example and pins down the worst value, its position, the count, the white mark in the difference picture, the inclusive limit and the 4 x 3 against 3 x 4 case. It needs no X server, so I make it a plain `TEST` that also runs where the screenshot fixture skips.

A second test pins down the saving. It passes the folder as an argument instead of changing the process environment, and the environment is only the default for that argument. Two equal frames must leave the folder uncreated, while a dark and a light frame must produce the got, wanted and difference files. This one stays on the `ScreenshotTest` fixture, because `savePng` probably goes through SDL_image and I prefer to run it with SDL set up, as `screenshot` is.

@@ -1,10 +1,18 @@
 // The real SDL renderer on a real (virtual) X display: a lit test scene, saved as a PNG and
 // read back, shows a bright circle round the lantern and the dark everywhere else.
+// With TOMBLIGHT_KEEP_FRAMES set to a folder, a frame comparison or brightness check that fails
+// leaves its frames there as PNGs.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "TempDir.h"
@@ -17,6 +25,73 @@
 
 namespace tl::test {
 namespace {
+
+/// The folder for the frames of failed checks; empty when none are to be kept.
+std::string keptFramesFolder() {
+    const char* folder = std::getenv("TOMBLIGHT_KEEP_FRAMES");
+    return folder ? folder : "";
+}
+
+/// Writes the named frames into folder as "TEST-NAME.png"; returns what to add to the failure.
+std::string keepFrames(const std::string& folder, std::initializer_list<std::pair<std::string, const Image*>> frames) {
+    if (folder.empty()) return "\nset TOMBLIGHT_KEEP_FRAMES to a folder to keep the frames there";
+    std::error_code ignored;  // without the folder savePng fails, and that is said below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string said;
+    for (const auto& [name, frame] : frames) {
+        std::string file = testName + "-" + name + ".png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::string path = folder + "/" + file;
+        said += (savePng(*frame, path) ? "\nkept " : "\ncould not write ") + path;
+    }
+    return said;
+}
+
+/// How far two frames of one size are apart, and where.
+struct FrameDifference {
+    int worst = 0;       // the largest difference in one channel, 0..255
+    int x = -1, y = -1;  // the first pixel with it, from the top-left; -1 when the frames are equal
+    int pixels = 0;      // pixels further apart than allowed
+    Image picture;       // those pixels white, the rest black
+};
+
+FrameDifference differenceOf(const Image& a, const Image& b, int allowed) {
+    FrameDifference d;
+    d.picture = Image(a.width, a.height, {0, 0, 0, 1});
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * a.width + x) * 4;
+            int here = 0;
+            for (std::size_t c = 0; c < 4; ++c) here = std::max(here, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+            if (here > d.worst) {
+                d.worst = here;
+                d.x = x;
+                d.y = y;
+            }
+            if (here > allowed) {
+                ++d.pixels;
+                d.picture.set(x, y, {1, 1, 1, 1});
+            }
+        }
+    return d;
+}
+
+/// Whether no channel of any pixel is more than allowed apart; a failure says where and keeps
+/// the frames.
+::testing::AssertionResult framesMatch(const Image& got, const Image& wanted, int allowed, const std::string& name,
+                                       const std::string& folder = keptFramesFolder()) {
+    if (got.width != wanted.width || got.height != wanted.height || got.rgba.size() != wanted.rgba.size())
+        return ::testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height << " against one of "
+                                             << wanted.width << " x " << wanted.height
+                                             << keepFrames(folder, {{name + "-got", &got}, {name + "-wanted", &wanted}});
+    const FrameDifference d = differenceOf(got, wanted, allowed);
+    if (d.worst <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest difference " << d.worst << " at (" << d.x << ", " << d.y << "), allowed " << allowed
+           << ", pixels over it " << d.pixels
+           << keepFrames(folder, {{name + "-got", &got}, {name + "-wanted", &wanted}, {name + "-difference", &d.picture}});
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -118,6 +193,7 @@
     EXPECT_GT(nearTorch, 0.08f);
     EXPECT_LT(farFloor, 0.05f);
     EXPECT_GT(nearLantern, 5 * farFloor);
+    if (HasFailure()) ADD_FAILURE() << "the frame the brightness was read from:" << keepFrames(keptFramesFolder(), {{"shot", &img}});
 }
 
 TEST_F(ScreenshotTest, TheDarkBeyondTheLightsReachIsTheSameAsTheWholeLightMapStretched) {
@@ -137,9 +213,7 @@
     black.color = {0, 0, 0, 1};
     const Image whole = rs.renderToImage();
     ASSERT_EQ(parts.rgba.size(), whole.rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < whole.rgba.size(); ++i) worst = std::max(worst, std::abs(parts.rgba[i] - whole.rgba[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(framesMatch(parts, whole, 1, "light map"));
     EXPECT_GT(*std::max_element(parts.rgba.begin(), parts.rgba.end()), 100);  // something is lit
 }
 
@@ -159,9 +233,7 @@
         const Image fresh = rs.renderToImage();
         EXPECT_EQ(rs.stats().keptFloors, 0) << when;
         EXPECT_EQ(kept.rgba.size(), fresh.rgba.size()) << when;
-        int worst = 0;
-        for (std::size_t i = 0; i < std::min(kept.rgba.size(), fresh.rgba.size()); ++i) worst = std::max(worst, std::abs(kept.rgba[i] - fresh.rgba[i]));
-        EXPECT_LE(worst, 1) << when;
+        EXPECT_TRUE(framesMatch(kept, fresh, 1, when)) << when;
         return kept;
     };
     const Image first = compare("first frame");
@@ -172,6 +244,37 @@
     w.find("Level")->getComponent<TileMapRenderer>()->setTile(8, 5, 1);
     const Image changed = compare("after a tile changed");
     EXPECT_NE(moved.rgba, changed.rgba);
+}
+
+TEST(FramesMatchTest, SaysHowFarAndWhereTheFramesDiffer) {
+    const Image plain(4, 3, {0, 0, 0, 1});
+    Image spotted = plain;
+    spotted.rgba[(1 * 4 + 2) * 4 + 1] = 9;  // green of pixel (2, 1)
+    spotted.rgba[(2 * 4 + 0) * 4] = 5;      // red of pixel (0, 2)
+    spotted.rgba[3 * 4 + 2] = 1;            // blue of pixel (3, 0), within what is allowed
+    const FrameDifference d = differenceOf(spotted, plain, 1);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.picture.rgba[(1 * 4 + 2) * 4], 255);
+    EXPECT_EQ(d.picture.rgba[3 * 4], 0);
+    EXPECT_TRUE(framesMatch(spotted, plain, 9, "spots", ""));
+    EXPECT_FALSE(framesMatch(spotted, plain, 8, "spots", ""));
+    EXPECT_FALSE(framesMatch(Image(4, 3), Image(3, 4), 255, "sizes", ""));  // as many bytes, another shape
+}
+
+TEST_F(ScreenshotTest, KeepsTheFramesOfAFailedComparison) {
+    const TempDir dir("kept-frames");
+    const std::string folder = dir.file("frames");
+    const Image dark(4, 3, {0, 0, 0, 1});
+    const Image light(4, 3, {1, 1, 1, 1});
+    EXPECT_TRUE(framesMatch(dark, dark, 0, "two shades", folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));  // nothing failed, nothing kept
+    EXPECT_FALSE(framesMatch(dark, light, 0, "two shades", folder));
+    const std::string stem = folder + "/KeepsTheFramesOfAFailedComparison-two-shades";
+    for (const char* part : {"-got.png", "-wanted.png", "-difference.png"})
+        EXPECT_TRUE(std::filesystem::exists(stem + part)) << part;
 }
 
 TEST_F(ScreenshotTest, RealWindowReportsItsSizeAndPassesEventsOn) {
